Neither the calendar for picking a day nor the one for picking a range shows which day is today. It looks like any other day, and once the user has moved to a distant month or opened the dialog on an old date, there is no direct way back. Make today stand out in both calendars, also when it lies inside a chosen range, and in the colours of the current theme. Under each calendar, offer "今天", which shows the current month without changing what is chosen. When today is outside the days on offer, it should not be marked and "今天" should be disabled.

Both day-based dialogs use a stock QCalendarWidget, and that widget does not single out the current date. It highlights the selected day, which in the day picker is whatever the caller passes as `initial`. So a user who opens the dialog on an old date sees a month page with one highlighted day and nothing that says where today is. The day picker sets no text format around the place where it selects `initial`, so today has no look of its own there.

The second half of the problem is getting back. The calendar's navigation bar can step by month or jump to a month and year, but the user has to know the current month and steer there. If the day picker opens on 2019-05-01 while today is 2024-03-20, the next-month arrow needs 58 presses. One caller passes the date of an existing entry as `initial` together with fixed first and last pickable dates, so opening far from today is an ordinary case.

For the mark I use the calendar's own per-date QTextCharFormat. The range picker already colours its days with `setDateTextFormat`, so the mechanism fits this code. Subclassing QCalendarWidget to override `paintCell` would allow a ring around the day, but it would need a new class and its own handling of selected and disabled cells. A bold weight, the theme's `primary` colour and a "今天" tool tip are enough, and the weight means that the mark does not rest on colour alone.

The range picker needs care, because today can lie inside the painted range. The loop in `paintRange` gives each day from `from` to `to` the `inRange` format, which probably carries a container background and a matching text colour. A fresh format for today would replace that one and leave a hole in the band. `markToday` therefore starts from `calendar->dateTextFormat(today)` and changes only what it needs. It sets the `primary` foreground only when the format has no background brush, so text on the band keeps the colour chosen for it.

The order in `paintRange` follows from that: `markToday` has to run after the loop, when today's format already says whether the day belongs to the range. Before the loop, the `inRange` format would overwrite the mark. The lambda probably also clears all formats at its start, so that days which leave the range lose their colour. If so, the mark has to be put back on each repaint, and a call inside `paintRange` does exactly that.

Take today as 2024-03-20 with March 2024 shown. For a range from 2024-03-10 to 2024-03-25, the present loop gives 2024-03-20 the plain `inRange` format, identical to that of 2024-03-19. With the mark, it keeps that format's background and foreground and gains the bold weight and the tool tip. For a range from 2024-03-01 to 2024-03-05, the loop does not touch 2024-03-20, so it has no format of its own today. With the mark, it is bold and in `primary`.

The colour is stored in the calendar and not read while painting, so a theme switch with the dialog open would leave the old colour behind. In the day picker I connect `ThemeNotifier::themeChanged` to `markToday`, with the calendar as context object so that the connection ends with it. Running it again is safe there: the stored format has no background, so the foreground is set from the new theme. For the range picker I rely on `paintRange` being run on a theme change. It probably is, since it uses theme colours as well, but I will check that connection.

For the way back I put a text button labelled "今天" below the calendar, built with `makeButton`. It calls `setCurrentPage`, which shows a month without changing the selected date. Selecting today outright would be an alternative, but in the range picker it would be unclear which end it should set, and a user who only wants to look around would lose a choice. With the page turned, today is marked in view and one click away.

Both behaviours depend on today being pickable. If `last` is before today, a mark would draw the eye to a day that cannot be chosen, and the button would lead away from the days on offer. `offersToday` compares the current date with the calendar's `minimumDate` and `maximumDate`, both inclusive, so today equal to `first` or `last` still counts. Outside those limits, `markToday` returns early and the button is disabled. It stays in place so that the dialog keeps the same layout.

The day picker currently hands the bare calendar to AlertDialog, which leaves no room for a button. I wrap the calendar in a content widget with a QVBoxLayout, with the zero margins and `kSpaceSm` spacing that the dialogs here use. The calendar keeps its object name `datePickerCalendar`, so a lookup by name still finds it one level deeper. The range picker already has a `column`, so its button simply goes under the calendar. The signatures stay as they are, so callers need no change.

The button adds a stop to the keyboard order inside the dialog. AlertDialog gives its first action the focus on opening unless the content has put the focus in a field, and this button does not ask for focus, so "取消" should still start with it. That is worth confirming by opening the dialog. I also read the current date at each use and not once per dialog, so the button leads to the right month even after midnight.

Tests should build their limits around `QDate::currentDate()`. In the day picker, today's format should be bold with the `primary` foreground, and after paging away, clicking `calendarToday` should bring back the current year and month while `selectedDate()` stays put. In the range picker, today inside the range should be bold and keep the same background as its neighbours. With `last` set to yesterday, today should have no bold weight and the button should be disabled. A theme change with the day picker open should update the foreground.

@@ -4,12 +4,16 @@
  * or null if showAlertDialog gives none; the choice arrives later through onPicked, when the route
  * finishes with a true result. Any other end calls nothing. The choice is read only at that point,
  * from the widgets or, for the range, from a record shared by the callbacks.
+ *
+ * Both calendars mark today and have a "今天" button below them that shows its month; neither
+ * changes the choice.
  */
 #include "components/date_time_pickers.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QVariant>
@@ -26,9 +30,51 @@
 
 namespace qiwu::ui {
 
+namespace {
+
+// Whether today is one of the days `calendar` offers.
+bool offersToday(const QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    return today >= calendar->minimumDate() && today <= calendar->maximumDate();
+}
+
+// Makes today stand out in `calendar`, on top of the format the day already has; a day that
+// cannot be picked is not marked.
+void markToday(QCalendarWidget* calendar) {
+    if (!offersToday(calendar)) return;
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(u"今天"_s);
+    // A day with a background of its own keeps the text colour that goes with it.
+    if (!format.hasProperty(QTextFormat::BackgroundBrush)) format.setForeground(Theme::current().colors().primary);
+    calendar->setDateTextFormat(today, format);
+}
+
+// A button that turns `calendar` to the current month and leaves the selected day alone; disabled
+// when today cannot be picked. The layout it is added to gives it its parent.
+QPushButton* makeTodayButton(QCalendarWidget* calendar) {
+    auto* button = makeButton(u"今天"_s, ButtonVariant::text);
+    button->setObjectName(u"calendarToday"_s);
+    button->setToolTip(u"回到今天所在的月份"_s);
+    button->setEnabled(offersToday(calendar));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    });
+    return button;
+}
+
+}  // namespace
+
 Route* showDatePickerDialog(const QWidget* context, QDate initial, QDate first, QDate last,
                             std::function<void(QDate)> onPicked) {
-    auto* calendar = new QCalendarWidget;
+    auto* content = new QWidget;
+    content->setObjectName(u"datePicker"_s);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(metrics::kSpaceSm);
+    auto* calendar = new QCalendarWidget(content);
     calendar->setObjectName(u"datePickerCalendar"_s);
     calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     calendar->setFirstDayOfWeek(Qt::Sunday);
@@ -40,7 +86,14 @@
     calendar->setSelectedDate(initial);
     calendar->setMinimumSize(320, 280);
 
-    auto* dialog = new AlertDialog(u"选择日期"_s, calendar);
+    column->addWidget(calendar);
+    column->addWidget(makeTodayButton(calendar), 0, Qt::AlignLeft);
+    markToday(calendar);
+    // The calendar stores the colour of the mark, so a new theme has to set it again.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, calendar,
+                     [calendar] { markToday(calendar); });
+
+    auto* dialog = new AlertDialog(u"选择日期"_s, content);
     dialog->addAction(u"取消"_s, false);
     dialog->addAction(u"确定"_s, true);
     Route* route = showAlertDialog(context, dialog, u"/date-picker"_s);
@@ -73,6 +126,7 @@
     calendar->setDateRange(first, last);
     calendar->setMinimumSize(320, 280);
     column->addWidget(calendar);
+    column->addWidget(makeTodayButton(calendar), 0, Qt::AlignLeft);
 
     // The two days, kept in order; the calendar edits the chosen end.
     struct Range {
@@ -105,6 +159,8 @@
         const QDate from = std::max(range->start, month.addDays(-7));
         const QDate to = std::min(range->end, month.addDays(49));
         for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1)) calendar->setDateTextFormat(d, inRange);
+        // After the range, so that today keeps the range's colours when it lies inside.
+        markToday(calendar);
     };
     auto labels = [ends, range, paintRange] {
         ends->segment(0)->setText(u"开始 "_s + range->start.toString(u"yyyy-MM-dd"_s));
